The `--warc` test says the archive holds the requests as they were sent, but it only looks for the request line and the start of the `Host` line of `/packed`. The archive written with `--record` is checked only for its record counts. Nothing here covers a response whose body ends when the server closes the connection. Please have the tests compare both requests in full, check the `--record` archive's validity, response bytes and read-back result, and cover a close-delimited response, so that an archive that differs from the real exchange is noticed.

The comment in the first `ExtractWarc` test promises "the requests as they were sent", and the check behind it is weaker than that. It searches the unpacked archive for a blank line followed by `GET /packed HTTP/1.1`, CR LF, `Host: ` and the server's authority. Whatever follows the authority in that request is not compared, and for `/gone` only the `WARC-Target-URI` header is looked up, not the request itself.

`ScriptedServer` already has what an exact comparison needs. It logs every request head it receives, through the blank line, before it answers, and `requests()` returns those bytes. I can therefore search the archive for each logged head, placed between the blank line that ends the record's headers and the two CR LF pairs that close the record. That is the same framing the response checks use. The alternative is to write the expected headers out by hand, but that would tie this test to the client's header list, which is not its subject.

Take `/packed` as an example. If the archive kept the request line and `Host` correctly but lost or reordered a later header, the present search would still find its text and pass. With the whole head as the needle, the search returns `npos` and the test fails. For `/gone`, a stored request with the wrong header lines has no check against it today, and the loop over the logged requests covers it in the same way. I assert first that there are two logged requests, because a loop over an empty list would pass without checking anything. I also look up the target URI of `/packed` beside that of `/gone`.

The `--record` part has a similar gap. It compares the checker's standard output with `request 1 response 1 warcinfo 1` and ignores its exit status, although the main archive's check looks at both. If that mode stored the response with its chunk framing already removed, the counts would probably come out the same. Searching for the `packed` bytes in the record archive rules that out. Reading the archive back with `-H p` should print the page's URL followed by `:packed`, because the server sends the same response there as in the first part.

The remaining case is a response with neither `Content-Length` nor chunks. The two responses used now both mark their own end: `packed` with its final zero chunk and `gone` with a length of 4. A close-delimited body has no such mark, so the client has to take the end of the connection as the end of the body, and the archive has to hold everything up to that point. `ScriptedExchange` supports this directly with `Then::close`.

For that case the server sends a 200 with only a `Content-Type` header and the body `<p>closed</p>`, and then closes. The live run should print the URL followed by `:closed`, the checker should count one request, one response and one warcinfo record, and the archive should contain the response byte for byte with the record's closing CR LF pairs directly after it. That last check matters most here, since a body cut short or an added length header would break the match. Reading the archive back must give the live output again. I leave the live exit status out, because the printed result already shows that the fetch worked.

Three archives now go through the outside checker, so I put that call into a small helper, `check_archive`, next to `archive_text`. It returns the whole `ProcessResult`, because each caller wants the output and the exit status, and the standard error as the failure message.

None of this needs anything new from the program. The existing checks keep their expectations, including the narrower `GET /packed` search, which still ties the `Host` line to the server's authority independently of the log. Each new archive check rests on what the first test already expects of `--warc`, applied to one more mode and one more way of ending a body.

@@ -37,6 +37,11 @@
   return test_helpers::run_process({"gzip", "-dc", path}).standard_output;
 }
 
+// What the outside reader says of an archive: the count of its records, or what is wrong.
+ProcessResult check_archive(const std::string& path) {
+  return test_helpers::run_process({PYTHON, CHECK_WARC, path});
+}
+
 TEST(ExtractWarc, KeepsEachExchangeAsItWentOverTheConnection) {
   const std::string packed = chunked_gzip_response("<p>packed</p>");
   const std::string gone = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
@@ -47,7 +52,7 @@
   EXPECT_EQ(live.standard_output, server.url("/packed") + ":packed\n");
   EXPECT_EQ(live.exit_status, 2);
 
-  const ProcessResult checked = test_helpers::run_process({PYTHON, CHECK_WARC, archive});
+  const ProcessResult checked = check_archive(archive);
   EXPECT_EQ(checked.standard_output, "request 2 response 2 warcinfo 1\n");
   EXPECT_EQ(checked.exit_status, 0) << checked.standard_error;
   // The responses as they came (chunks and gzip), the requests as they were sent.
@@ -56,6 +61,13 @@
   EXPECT_NE(text.find("\r\n\r\n" + gone + "\r\n\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n\r\nGET /packed HTTP/1.1\r\nHost: " + server.authority()),
             std::string::npos);
+  const std::vector<ScriptedServer::Request> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const ScriptedServer::Request& request : requests) {
+    EXPECT_NE(text.find("\r\n\r\n" + request.bytes + "\r\n\r\n"), std::string::npos)
+        << request.bytes;
+  }
+  EXPECT_NE(text.find("WARC-Target-URI: " + server.url("/packed") + "\r\n"), std::string::npos);
   EXPECT_NE(text.find("WARC-Target-URI: " + server.url("/gone") + "\r\n"), std::string::npos);
   EXPECT_NE(text.find("WARC-IP-Address: 127.0.0.1\r\n"), std::string::npos);
 
@@ -70,8 +82,28 @@
                  page_server.url("/")})
                 .exit_status,
             1);
-  EXPECT_EQ(test_helpers::run_process({PYTHON, CHECK_WARC, record_archive}).standard_output,
-            "request 1 response 1 warcinfo 1\n");
+  const ProcessResult record_checked = check_archive(record_archive);
+  EXPECT_EQ(record_checked.standard_output, "request 1 response 1 warcinfo 1\n");
+  EXPECT_EQ(record_checked.exit_status, 0) << record_checked.standard_error;
+  EXPECT_NE(archive_text(record_archive).find("\r\n\r\n" + packed + "\r\n\r\n"),
+            std::string::npos);
+  EXPECT_EQ(run({"-H", "p", record_archive}).standard_output,
+            page_server.url("/") + ":packed\n");
+}
+
+// A body with neither a length nor chunks ends where the server closes the connection.
+TEST(ExtractWarc, KeepsABodyEndedByTheClosedConnection) {
+  const std::string page = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<p>closed</p>";
+  ScriptedServer server({{{.send = page, .then = test_helpers::ScriptedExchange::Then::close}}});
+  const std::string archive = test_helpers::scratch_directory() + "/closed.warc.gz";
+  const ProcessResult live = run({"-H", "p", "--warc", archive, server.url("/closed")});
+  EXPECT_EQ(live.standard_output, server.url("/closed") + ":closed\n");
+
+  const ProcessResult checked = check_archive(archive);
+  EXPECT_EQ(checked.standard_output, "request 1 response 1 warcinfo 1\n");
+  EXPECT_EQ(checked.exit_status, 0) << checked.standard_error;
+  EXPECT_NE(archive_text(archive).find("\r\n\r\n" + page + "\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(run({"-H", "p", archive}).standard_output, live.standard_output);
 }
 
 }  // namespace
